The frame and view tests print only one kind of job: a single page that is accepted at every step. Nothing checks that a view asking for several pages gets each of them drawn in order between the start and the end of the job. Nothing checks either that a job prints nothing when the view refuses it or when the user cancels the question for the output file. Please cover these cases, and check that the view can still print after a refusal or a cancel. The existing checks on painting and printing must stay.

The test view takes part in printing only through the two functions it shares with painting. OnPrepareDC leaves its CPrintInfo parameter unnamed and just sets the mapping mode, and OnDraw always writes the text "map". The view therefore cannot tell a print page from a screen paint, and a test cannot tell one printed page from another.

The one printing test calls OnFilePrint(true) with a file dialog hook that always answers with Output. It then expects one finished job with one page and one text. That is a good check of the straight path, but it says nothing about a job of several pages, the order of the calls or the two ways a job can be stopped.

The framework promises more than that. CView declares OnPreparePrinting, where FALSE cancels, and says that each page gets OnPrepareDC and OnDraw between OnBeginPrinting and OnEndPrinting. CPrintInfo starts with m_nMaxPage at 1 and offers SetMaxPage, so a view that does not override the preparation asks for a single page. OnFilePrint is declared to answer FALSE when the job is cancelled.

I give TestView small options, in the same way as it already has Enabled for its update handler. PageCount is the number of pages the preparation asks for, and AcceptPrint decides whether the preparation goes ahead. Their defaults, 1 and true, describe the job that the present test prints, so that test keeps its meaning.

A separate view class for printing would also work, but the view is made by the document template in InitInstance, so a second class would need a second application or a switch in the view factory. Members that a test sets before it prints are simpler, and the fixture already gives access to the view through App.View().

To see the order of the calls I record them in PrintSteps. OnBeginPrinting adds "begin", OnEndPrinting adds "end", and OnDraw adds "page" with the number of the page it draws. A list of strings suits this because Log is already compared in that form, and a failed comparison shows the whole sequence at once. Three separate counters would show that the calls happened but not in which order.

OnDraw receives no CPrintInfo, so the page number has to come from OnPrepareDC, which runs before it. I store m_nCurPage there when there is a print info, and 0 otherwise. The parameter defaults to nullptr, and painting probably relies on that default, so a paint resets Page to 0 and OnDraw then adds no step. The reset matters because the last page number of a job would otherwise be taken over by the next paint.

The calls alone do not prove that the right content ends up on the right page, so the text has to differ as well. With PageCount at 3, the pages carry "map1", "map2" and "map3". With PageCount at 1 the text stays "map", because the present test compares the text of its only page with exactly that value. The red square is drawn as before, so the pixel check of the paint is not affected.

Take a job of three pages as an example. Under the present lines the view has no way to ask for them: m_nMaxPage stays at its initial 1, and the result is one page with the text "map". Under the new lines the preparation calls SetMaxPage(3) before DoPreparePrinting. The expected steps are then "begin", "page 1", "page 2", "page 3" and "end", and the finished job has three pages with one numbered text each.

The second example is a user who closes the question for the file name. The hook in the present test cannot express this, since it returns Output whatever it is asked. With std::nullopt as the answer I expect OnFilePrint to return false after one question, with no steps and no finished job. The header says that printing to a file first asks for the name, so neither OnBeginPrinting nor a page should come before the answer.

A refusal by the view is a different case, because it comes earlier. OnPreparePrinting returns false before it calls DoPreparePrinting, so no printer is chosen and there is no reason to ask for a file. The test therefore expects zero questions here and one question in the cancelled case. This difference is what shows that the two paths stop where they should.

All these tests need the same steps around OnFilePrint: clear the finished jobs, install the hook, print, and put the old hook back. I move them from the present test into a fixture function, PrintDirect, which takes the answer as a std::optional<std::string> and keeps the requests in Asked. It also clears Asked and PrintSteps, so each call can be judged alone even when a test prints twice. The checks on Asked in the present test, for the save dialog and the "pdf" extension, read the fixture member under the same name and do not change.

Printing twice is useful in each of the new tests. After the job of three pages, PageCount goes back to 1 and the next job must have one page, so a page count must not carry over from one job to the next. After a refusal and after a cancel, an accepted job must finish normally. The view keeps its printer device context as a member between preparation and printing, so a stopped job could plausibly leave something behind that disturbs the next one.

I keep to direct printing throughout, because the print dialog would need a modal handler and would test a different part of the program. I also leave m_nMinPage alone, since how it affects a direct job still has to be checked. The present printing test gains one check, that its job runs through "begin", "page 1" and "end", and it loses none.

@@ -2,7 +2,9 @@
 // template makes document, frame and view; bars are laid out around the
 // view; commands go view, view's route, frame, application; update handlers
 // gray menu items and tool-bar buttons; the view paints and prints through
-// OnPrepareDC and OnDraw; closing the frame ends the message loop.
+// OnPrepareDC and OnDraw; a print job covers the pages its preparation asks
+// for, or prints nothing when it is refused or cancelled; closing the frame
+// ends the message loop.
 #include "AfxTestSupport.h"
 
 #include "platform/afx/FileDialog.h"
@@ -70,7 +72,20 @@
     // changing the member.
     OnUpdateCommandUI(IdViewCommand, [this](CCmdUI *Ui) { Ui->Enable(Enabled); });
   }
-  void OnPrepareDC(CDC *pDC, CPrintInfo *) override { pDC->SetMapMode(1); }
+  void OnPrepareDC(CDC *pDC, CPrintInfo *pInfo) override {
+    pDC->SetMapMode(1);
+    // OnDraw is not told which page it draws, so the number is kept for it here. A paint has no
+    // print info and sets it back to 0.
+    Page = pInfo ? pInfo->m_nCurPage : 0;
+  }
+  bool OnPreparePrinting(CPrintInfo *pInfo) override {
+    if (!AcceptPrint)
+      return false;
+    pInfo->SetMaxPage(PageCount);
+    return DoPreparePrinting(pInfo);
+  }
+  void OnBeginPrinting(CDC *, CPrintInfo *) override { PrintSteps.push_back("begin"); }
+  void OnEndPrinting(CDC *, CPrintInfo *) override { PrintSteps.push_back("end"); }
   void OnDraw(CDC *pDC) override {
     ++Draws;
     const gdi::HBRUSH Red = gdi::CreateSolidBrush(0x0000FF);
@@ -81,10 +96,24 @@
     // Each draw makes its own brush, which has to be released here or every paint would leave one
     // behind.
     gdi::DeleteObject(Red);
-    pDC->TextOut(40, 10, "map");
+    std::string Label = "map";
+    if (Page > 0) {
+      PrintSteps.push_back("page " + std::to_string(Page));
+      // The pages of a longer job carry their numbers, so a test can tell them apart.
+      if (PageCount > 1)
+        Label += std::to_string(Page);
+    }
+    pDC->TextOut(40, 10, Label.c_str());
   }
   bool Enabled = true;
   int Draws = 0;
+  // What the preparation of a print job answers: whether it goes ahead, and with how many pages.
+  bool AcceptPrint = true;
+  int PageCount = 1;
+  // The page being printed; 0 while the view paints on the screen.
+  int Page = 0;
+  // The calls of a print job in their order: "begin", "page 1" ..., "end".
+  std::vector<std::string> PrintSteps;
   std::vector<std::string> Log;
 };
 
@@ -149,6 +178,23 @@
     FrameModule();
     ASSERT_TRUE(App.InitInstance());
   }
+  // Prints the view without the print dialog. Answer is what the user gives as the output file;
+  // without a value the question is cancelled. The records of an earlier job are cleared first, so
+  // a test can print more than once.
+  bool PrintDirect(const std::optional<std::string> &Answer) {
+    print::ClearFinishedJobs();
+    Asked.clear();
+    App.View().PrintSteps.clear();
+    afx::FileDialogHook Old = afx::SetFileDialogHook([&](const afx::FileDialogRequest &Request) {
+      Asked.push_back(Request);
+      return Answer;
+    });
+    const bool Printed = App.View().OnFilePrint(true);
+    afx::SetFileDialogHook(Old);
+    return Printed;
+  }
+  // The file dialogs that the last PrintDirect opened.
+  std::vector<afx::FileDialogRequest> Asked;
   // Members are built in order and destroyed in reverse, so the headless session is there before
   // App and outlives its windows.
   win::testing::HeadlessSession Session;
@@ -261,15 +307,9 @@
   EXPECT_EQ(Pixels->Pixel(Origin.x + 15, Origin.y + 15), 0x0000FFu);
 
   // The only printer prints to a file, whose name is asked for first.
-  print::ClearFinishedJobs();
   const std::string Output = testsupport::ScratchPath("view.pdf");
-  std::vector<afx::FileDialogRequest> Asked;
-  afx::FileDialogHook Old = afx::SetFileDialogHook([&](const afx::FileDialogRequest &Request) {
-    Asked.push_back(Request);
-    return std::optional<std::string>(Output);
-  });
-  EXPECT_TRUE(App.View().OnFilePrint(true));
-  afx::SetFileDialogHook(Old);
+  EXPECT_TRUE(PrintDirect(Output));
+  EXPECT_EQ(App.View().PrintSteps, (std::vector<std::string>{"begin", "page 1", "end"}));
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_FALSE(Asked[0].OpenFileDialog);
   EXPECT_EQ(Asked[0].DefaultExtension, "pdf");
@@ -282,6 +322,60 @@
   EXPECT_EQ(Jobs[0].Pages[0].Texts[0].Text, "map");
 }
 
+TEST_F(FrameViewTest, PrintingDrawsThePagesThePreparationAsksFor) {
+  App.View().PageCount = 3;
+  const std::string Output = testsupport::ScratchPath("pages.pdf");
+  EXPECT_TRUE(PrintDirect(Output));
+  // The file is asked for once, not once for each page.
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(App.View().PrintSteps,
+            (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
+  const auto Jobs = print::FinishedJobs();
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].Output, Output);
+  ASSERT_EQ(Jobs[0].Pages.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    ASSERT_EQ(Jobs[0].Pages[I].Texts.size(), 1u);
+    EXPECT_EQ(Jobs[0].Pages[I].Texts[0].Text, "map" + std::to_string(I + 1));
+  }
+
+  // The next job asks again and does not keep the three pages.
+  App.View().PageCount = 1;
+  EXPECT_TRUE(PrintDirect(Output));
+  const auto Next = print::FinishedJobs();
+  ASSERT_EQ(Next.size(), 1u);
+  EXPECT_EQ(Next[0].Pages.size(), 1u);
+}
+
+TEST_F(FrameViewTest, RefusedPreparationPrintsNothing) {
+  const std::string Output = testsupport::ScratchPath("refused.pdf");
+  App.View().AcceptPrint = false;
+  EXPECT_FALSE(PrintDirect(Output));
+  // The view refuses before a printer is chosen, so no file is asked for.
+  EXPECT_EQ(Asked.size(), 0u);
+  EXPECT_TRUE(App.View().PrintSteps.empty());
+  EXPECT_EQ(print::FinishedJobs().size(), 0u);
+
+  App.View().AcceptPrint = true;
+  EXPECT_TRUE(PrintDirect(Output));
+  EXPECT_EQ(print::FinishedJobs().size(), 1u);
+}
+
+TEST_F(FrameViewTest, CancelledOutputFilePrintsNothing) {
+  EXPECT_FALSE(PrintDirect(std::nullopt));
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(App.View().PrintSteps.empty());
+  EXPECT_EQ(print::FinishedJobs().size(), 0u);
+
+  // The cancelled job leaves nothing behind that stops the next one.
+  const std::string Output = testsupport::ScratchPath("retry.pdf");
+  EXPECT_TRUE(PrintDirect(Output));
+  EXPECT_EQ(Asked.size(), 1u);
+  const auto Jobs = print::FinishedJobs();
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].Output, Output);
+}
+
 TEST_F(FrameViewTest, ClosingTheFrameEndsTheLoop) {
   win::PostMessage(App.Frame().m_hWnd, win::WM_CLOSE, 0, 0);
   EXPECT_EQ(win::RunMessageLoop(), 0);
